Windows1252ToUtf8 cannot convert text that already sits in the output string. It empties that string before it reads the first source byte, so a caller whose view points into the same string gets damaged output or a read of freed memory. Callers therefore have to keep a second buffer just for the conversion.

Please let the source bytes be the output string itself, or any slice of it, with the string ending up holding just the converted text. Conversions between separate buffers must give the same bytes as today.

Windows1252ToUtf8 starts with out.clear() and then reserves twice the source size, while bytes is only a view that owns nothing. If that view points into out, the text is logically gone before the loop reads it, and the reserve may also move the string to new memory and leave the view dangling. Even without a reallocation, the loop appends at the front of the buffer it is still reading, and any code of 0x80 or more writes more bytes than it consumed.

A small input shows this. Suppose out holds the two bytes 0x80 0x41 and bytes views both. With a typical std::string, clear() writes a terminator over the first byte, so the loop reads 0x00, appends it, and the new terminator lands on the second byte before that one is read. The result is two zero bytes, and formally the view is already invalid by then. The right answer is E2 82 AC 41, the euro sign followed by A.

The simplest remedy is to build the result in a local string and swap it into out. I decide against it because it discards the capacity of out on each call. DataSetRows.h passes a member, converted_, as the output, so that string is probably reused from one row to the next, and a fresh allocation per conversion would be a poor trade for a case that caller probably does not need. Copying the source first, only when it overlaps, would work, but it still needs the second buffer that this change is meant to avoid.

Instead I compute the exact result length first and then fill the string from its end. Every source byte yields at least one UTF-8 byte, so the output of the first n source bytes occupies at least n positions. When the source starts at the front of out, writing the character for index i - 1 therefore touches no position below i - 1, and the bytes still to be read are intact. For 0x80 0x41 the length starts at 2 and 0x80 adds 2, which gives 4. The loop puts 0x41 at index 3, then reads 0x80 from index 0 and writes E2 82 AC at indexes 0 to 2.

That argument only holds when the source begins at index 0 of out. For a slice further in, a backward write could hit source bytes that have not been read yet, so I erase whatever precedes the slice. This moves the slice to the front without reallocating. The following resize cannot cut into it, because the length is never below bytes.size(), and text after the slice is either truncated or overwritten. After the resize I take the source pointer from out.data() again, since growing may have moved the buffer.

Detecting the overlap means comparing pointers that usually belong to unrelated buffers. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order and needs the <functional> header. An empty out never counts as containing the source, and an empty source gives length 0 and an empty result.

The mapping from byte to code point is now needed twice, once for measuring and once for writing, so it moves into a helper, CodePoint, beside the table. Two copies of the 0x80 to 0x9F rule could drift apart, and then the measured length would no longer match what is written. For separate buffers the bytes stay the same: 0xE9 still becomes C3 A9. The one side difference is that a failed allocation there leaves the old content of out in place, where today it is already cleared.

A test should convert a whole string into itself, using input that mixes ASCII, 0xE9 and 0x80 so that all three lengths occur. It should also cover a slice with text on both sides, an input long enough to force a reallocation, and an empty view into a non-empty string. Each result should equal the one obtained with a separate output string, including an output that starts out longer than the result.

@@ -3,12 +3,14 @@
  * UTF-8. Both checks rest on AsciiPrefix, which skips bytes below 0x80 eight at a time. IsUtf8
  * calls it again after every multibyte sequence, so only the non-ASCII bytes are examined one by
  * one. The conversion maps each byte to a code point, taking the bytes 0x80 to 0x9F from the
- * table, and writes it as one to three UTF-8 bytes.
+ * table, and writes it as one to three UTF-8 bytes. It measures the result first and fills it from
+ * the end, so the source may lie inside the output string.
  */
 #include "io/TextEncoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -97,32 +99,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t CodePoint(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F)
+        return kHighControls[c - 0x80];
+    return c;
+}
+
 }
 
 void Windows1252ToUtf8(std::string_view bytes, std::string& out)
 {
-    out.clear();
-    // Most non-ASCII bytes take two UTF-8 bytes. Table entries of 0x800 or more take three, so the
-    // reserve is a guess, not a bound.
-    out.reserve(bytes.size() * 2);
+    // Every byte takes at least one UTF-8 byte. Codes from 0x80 take one more, from 0x800 two more.
+    std::size_t length = bytes.size();
     for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        char32_t code = c;
-        if (c >= 0x80 && c <= 0x9F)
-            code = kHighControls[c - 0x80];
+        const char16_t code = CodePoint(byte);
+        length += code < 0x80 ? 0u : code < 0x800 ? 1u : 2u;
+    }
+    // When bytes lie inside out, move them to its front. The resize keeps them there, because
+    // length is never below bytes.size().
+    const std::less<const char*> before{};
+    const bool inside =
+        !before(bytes.data(), out.data()) && before(bytes.data(), out.data() + out.size());
+    if (inside)
+        out.erase(0, static_cast<std::size_t>(bytes.data() - out.data()));
+    out.resize(length);
+    const char* const source = inside ? out.data() : bytes.data();
+    // Going backwards, no write reaches a source byte that is still to be read.
+    std::size_t end = length;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        const char16_t code = CodePoint(source[i - 1]);
         // Example: byte 0xE9 stays code 0xE9, which is below 0x800, so it becomes 0xC0|(0xE9>>6) =
         // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
         if (code < 0x80) {
-            out += static_cast<char>(code);
+            out[--end] = static_cast<char>(code);
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out[--end] = static_cast<char>(0x80 | (code & 0x3F));
+            out[--end] = static_cast<char>(0xC0 | (code >> 6));
         } else {
             // The table is char16_t, so no code point here exceeds 0xFFFF and three bytes always
             // suffice.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out[--end] = static_cast<char>(0x80 | (code & 0x3F));
+            out[--end] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out[--end] = static_cast<char>(0xE0 | (code >> 12));
         }
     }
 }
